The calendar reload benchmark times 1,000 files of three kinds together: single timed events, weekly recurring events in a time zone, and all-day events. The one resulting time cannot tell us which kind a slowdown or a gain comes from. We want the same reload timed for each kind alone as well, over the same files that the mixed tree holds. The kinds differ in number, so each reload result should also give files read per second, the mixed one included. The mixed benchmark must keep its current name, tree and window, so that older timings stay comparable.

The reload benchmark builds one tree with `makeTree(dir.path(), now)`, takes a window of 14 days from the same `now`, and times the reading of that tree. The loop in `makeTree` always runs from 0 to 999, and the number `i` alone selects the kind of event: below 700 it is a single timed event, from 700 to 899 a weekly one, and above that an all-day one. What comes out is one time and one occurrence count for the mixture.

That is a fair picture of a reload, but a poor tool for finding out why it changed. A single timed event needs its two UTC stamps read and compared with the window. A weekly one started in 2025 and carries a rule and a time zone, so the reader probably does much more work on each of those files. With 700 files of the first kind and 200 of the second in one figure, a regression in recurrence handling is diluted, and an improvement in one kind can hide a loss in another.

The files already fall into contiguous number ranges, so the least intrusive way to separate them is to let `makeTree` write only part of the numbering. I add a small `EventRange` with `first` and an exclusive `last`, and name the three kinds and the whole. Each range begins where the previous one ends, so there is no gap or overlap between kinds, and `allEvents` spans from the first of them to the last.

The branches inside the loop then compare against `singleEvents.last` and `weeklyEvents.last` instead of the literals 700 and 900. Without that, the boundaries would stand in two places, and somebody changing the mix could easily end up with a weekly benchmark that contains some single events. With it, the ranges are the one definition of the mix.

I considered a separate generator for each kind, numbering its events from zero. That would give files that differ from those in the mixed tree, because the number also decides the folder through `i % 3`, the UID and the dates. Keeping the original numbers means a tree of one kind is an exact subset of the mixed tree built around the same `now`. Another way would be a run-time argument for the number of events, but a smaller count would merely cut the tail off the numbering: 700 files would be single events only, and no count would give the weekly ones alone.

Take event 200. Today it goes into the only tree there is, in the `shared` folder since 200 % 3 is 2, and it starts exactly at `now`. Under the new lines it is written for `allEvents` and for `singleEvents` with the same folder and start, and it is absent from the other two trees. Event 892, which gives 20250212T090000 with `BYDAY=WE`, is today one of 1,000 files being timed. It now also appears in the weekly tree, which has 200 files, still in the `home` folder because 892 % 3 is 1.

The timing body stays one function. `BM_CalendarReload` takes the range as a second parameter, and `BM_CalendarReload1000` becomes a thin wrapper that passes `allEvents`. That keeps the existing name for anybody who filters on it or compares saved results, and it still covers numbers 0 to 999 and the 14-day window. The three kinds are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and gives readable names such as `BM_CalendarReload/weekly`. A numeric argument would print as a bare index that the reader has to look up.

Raw times of the kinds are not directly comparable, since the trees hold 700, 200 and 100 files. I therefore report the files read through `SetItemsProcessed`, as iterations times `range.count()`. For the weekly tree, ten passes count as 2,000 files, and for the mixed tree ten passes count as 10,000. The library turns that into `items_per_second`, which can be compared between kinds and with the mixture. This adds a figure to the existing benchmark's output, but its time and its `occurrences` counter keep their meaning.

The `occurrences` counter becomes more useful as well. In the mixed tree, a kind that no longer falls within the window would only lower the total, which is easy to miss. When each kind is read alone, a zero stands out at once. That matters here because the weekly series have fixed dates in 2025, while the single events are placed relative to `now`.

The times of the three kinds will not add up exactly to the mixed time, and I do not want anyone to treat them as if they should. Each reload visits the calendar folders and probably sorts its results, and those costs do not split by file. Each run also takes its own `now`, so an occurrence at the edge of the window can be counted in one run and not in another. The parts are there to show where the cost lies, not to replace the total.

There is a price in running time: a complete run now builds and reads more trees. The preparation still happens before the measured loop, so it does not enter the timings. A filter on `BM_CalendarReload1000` still selects the mixed reload alone, whereas the shorter `BM_CalendarReload` now matches four benchmarks. The comments at the top and above `stamp` speak of one reload and of both benchmarks, so they have to be brought up to date too.

There is little here for a unit test, because this is a measuring program. What I would check on a run is that the mixed reload still appears under its old name, that the three kinds appear after it, and that each of them lists a nonzero number of occurrences. Their three counts should sum to the mixed count, apart from the edge effect of the differing `now`. If the sum were clearly off, the ranges of the three kinds would be leaving a gap or overlapping somewhere.

@@ -1,7 +1,8 @@
 // One calendar reload over 1,000 events in a vdir tree of iCalendar files: 700 single timed
 // events across two months, 200 weekly recurring events in a time zone (some with an
-// exception), 100 all-day events; the window is now - 30 min to 14 days ahead. And the walk of
-// one long counted series.
+// exception), 100 all-day events; the window is now - 30 min to 14 days ahead. The same reload
+// over each of these three kinds alone, to show which of them a change in the total comes from.
+// And the walk of one long counted series.
 #include "CalendarService.h"
 #include "CalendarStore.h"
 #include "ICalFiles.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Times reading calendar events for a window of days, once from a temporary tree of files and once
-// from a single text held in memory. makeTree() composes each event's properties, with stamp()
-// giving UTC times, and write() wraps them into a complete calendar file. The input is prepared
-// before each measured loop, so only the reading is timed. Both benchmarks report how many
-// occurrences the last pass listed, which shows whether the window really held events.
+// Times reading calendar events for a window of days, from temporary trees of files and from a
+// single text held in memory. makeTree() composes each event's properties, with stamp() giving UTC
+// times, and write() wraps them into a complete calendar file. The input is prepared before each
+// measured loop, so only the reading is timed. Every benchmark reports how many occurrences the
+// last pass listed, which shows whether the window really held events. The reloads also report
+// the files read per second, since their trees differ in size.
 QString stamp(const QDateTime& t)
 {
     return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -38,13 +40,30 @@
                    .toUtf8());
 }
 
-void makeTree(const QString& root, const QDateTime& now)
+// A run of event numbers; `last` is exclusive.
+struct EventRange final {
+    int first;
+    int last;
+
+    constexpr int count() const { return last - first; }
+};
+
+// The kinds of event by number, each starting where the one before it ends. makeTree() chooses the
+// kind of an event by these same bounds.
+constexpr EventRange singleEvents{0, 700};
+constexpr EventRange weeklyEvents{singleEvents.last, 900};
+constexpr EventRange allDayEvents{weeklyEvents.last, 1000};
+constexpr EventRange allEvents{singleEvents.first, allDayEvents.last};
+
+// Writes one file for each event number in `range`. The number and `now` alone decide what is in
+// the file and where it goes, so the tree of one kind is a subset of the tree of all events.
+void makeTree(const QString& root, const QDateTime& now, EventRange range)
 {
     for (const char* folder : {"work", "home", "shared"})
         QDir(root).mkpath(QString::fromLatin1(folder));
     const QStringList folders{QStringLiteral("work"), QStringLiteral("home"),
                               QStringLiteral("shared")};
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = range.first; i < range.last; ++i) {
         const QString folder = root + QLatin1Char('/') + folders.at(i % 3);
         const QString uid = QStringLiteral("bench-%1").arg(i);
         QString body =
@@ -52,14 +71,14 @@
                 "UID:%1\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Event %1\r\nLOCATION:Room %2\r\n")
                 .arg(i)
                 .arg(i % 17);
-        if (i < 700) {
+        if (i < singleEvents.last) {
             // Starts are three hours apart, from 25 days before now (i = 0) to about 62 days after
             // (i = 699). Event 200 starts exactly now, and the 14 days after it hold about 112
             // starts, so most of these files are read without falling in the window.
             const QDateTime start = now.addSecs(qint64(i - 200) * 3 * 3600);
             body += QStringLiteral("DTSTART:%1\r\nDTEND:%2\r\n")
                         .arg(stamp(start), stamp(start.addSecs(3600)));
-        } else if (i < 900) {
+        } else if (i < weeklyEvents.last) {
             // Months run from 01 to 09, days from 10 to 19 and hours from 08 to 16, so every date
             // is valid. For example, i = 892 gives 20250212T090000 with BYDAY=WE. The padding to
             // six digits matters for the 08:00 starts, where the number is only 80000.
@@ -92,11 +111,12 @@
 
 } // namespace
 
-static void BM_CalendarReload1000(benchmark::State& state)
+// One reload over a tree that holds just the events in `range`.
+static void BM_CalendarReload(benchmark::State& state, EventRange range)
 {
     QTemporaryDir dir;
     const QDateTime now = QDateTime::currentDateTime();
-    makeTree(dir.path(), now);
+    makeTree(dir.path(), now, range);
     // The window starts from the same moment the tree was built around, so the events keep their
     // places in it however long the benchmark runs.
     const auto [from, to] = CalendarService::window(now, 14);
@@ -107,8 +127,22 @@
         benchmark::DoNotOptimize(events.data());
     }
     state.counters["occurrences"] = double(listed);
+    // One file per event, so this gives files per second.
+    state.SetItemsProcessed(state.iterations() * range.count());
+}
+
+// The whole mix, under a name of its own so that its timings stay comparable over time.
+static void BM_CalendarReload1000(benchmark::State& state)
+{
+    BM_CalendarReload(state, allEvents);
 }
 BENCHMARK(BM_CalendarReload1000)->Unit(benchmark::kMillisecond);
+
+// Each kind alone. The times need not add up to that of the whole mix: every reload also walks the
+// folders, and takes its own current time for the window.
+BENCHMARK_CAPTURE(BM_CalendarReload, single, singleEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarReload, weekly, weeklyEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarReload, allDay, allDayEvents)->Unit(benchmark::kMillisecond);
 
 // One event repeating daily since 2000 with COUNT=10000, read for a 14-day window in December
 // 2026: the rule is walked from its first instance (about 9,850 steps) to count exactly.
